When two gap blocks are paired line by line, a candidate line that turns out not to be similar enough still affects the search. Lines of the larger block up to and including it are closed to the following lines of the smaller block, and a later candidate that meets the similarity level can be passed over because the refused one scored higher. Similar lines then appear as unrelated rows against fillers. A refused candidate should have no influence: each line with text should pair with the first still available line that meets the level, without needless character comparisons.

lessCmpMore() walks the lines of the smaller block and, for each one, searches the larger block from j0 onwards. Two variables carry state through that search: j0, which says where the next small line may start, and best, the highest ratio so far for the current small line. Both are updated as soon as a candidate's ratio beats best. For any candidate that is not identical, that happens before similarEnough() has decided whether the two lines pair at all.

The update of j0 does the greater harm. Take level 50, a small block of "next" and "count = 2;", and a large block of "count = 1;", "}" and "{". "next" shares n and t with "count = 1;", so c is 2 and the ratio is 2/14, which beats 0.001 and moves j0 to 1. similarEnough() then refuses, because 2 is below 10 / 2. When "count = 2;" is searched, it starts at "}" and never meets "count = 1;", although the two have 9 of 10 characters in common. No pair results, and all five lines end up against fillers.

The update of best causes a second loss, within one small line. At level 50, let the small line be "abcdefghij" and the large lines "abcd" and "abcdevwxyz". The first candidate has c = 4 and a ratio of 4/14, about 0.29, and is refused because 4 is below 5. The second has c = 5, which meets both halves, but its ratio is 5/20 = 0.25, so it fails the comparison with best and is skipped. The ratio and the level measure different things, so a higher ratio on a refused line says nothing about whether a later one qualifies.

Moving only the j0 assignment into the accepting branches would cure the first example but not the second. Since the search stops at the first accepted candidate, best only ever holds the ratios of refused ones, so there is nothing useful for it to remember. I therefore drop the ratio altogether, let similarEnough() alone decide, and advance j0 only where the pair is inserted. The separate branch for identical lines can go too: when c equals both lengths, it satisfies the 90 and 70 shares as well as the integer halves.

The ratio test did have one useful side effect: it rejected candidates with nothing in common. At level 50 two one-character lines have integer halves of 0, so c = 0 would pass and "{" would pair with "}". similarEnough() has to require c > 0 in that branch. The 70 and 90 branch needs no such condition, because the lengths reaching it are above 0 and a c of 0 cannot reach a share of them. For accepted candidates the old 0.001 threshold loses nothing, since meeting any of the levels with at least one common character already gives a far higher ratio.

There is a cost to consider. Refused candidates used to shorten later searches by accident, and now more candidates stay open, each needing a getLcsLength() call. The common length cannot exceed the shorter line, and similarEnough() never accepts a smaller c where it refuses a larger one, so a candidate whose shorter length already fails can be skipped without the LCS. In both examples the first candidate falls out this way: 4 is below 5. The worst case is still every small line against every large line, but the cancel check before each candidate remains in place. I read m_level once at the start, so that both tests use the same value.

With the new lines, "next" leaves j0 at 0 and "count = 2;" pairs with "count = 1;", while "abcdefghij" pairs with "abcdevwxyz". One consequence is visible: if an even closer line follows the first acceptable one, the present code may reach it because best suppressed the earlier line, whereas now the earlier line wins. That matches the existing rule that the search ends at the first line passing the level. Pairs still cannot cross, because j0 moves past each paired large line.

Tests should pin both examples through lessCmpMore(), checking which lines share a row and that both outputs have the same number of rows. A third case should give two different one-character lines at level 50 and expect no pair, which guards the c > 0 condition. Identical lines at levels 50, 70 and 90 should still pair, since their own branch is gone.

@@ -76,7 +76,16 @@
         const float f = level == 90 ? 0.9f : 0.7f;
         return float(c) >= f * float(lenS) && float(c) >= f * float(lenL);
     }
-    return c >= lenS / 2 && c >= lenL / 2;
+    // The integer half of a one-character line is 0, so a common character is asked for as well.
+    return c > 0 && c >= lenS / 2 && c >= lenL / 2;
+}
+
+// Whether the lengths alone leave a chance: the common length is at most the shorter length, and
+// similarEnough() never accepts a smaller c where it refuses a larger one. With lengths 4 and 10
+// level 50 is out of reach, because 4 is below 5.
+bool canBeSimilar(int level, int lenS, int lenL)
+{
+    return similarEnough(level, qMin(lenS, lenL), lenS, lenL);
 }
 
 // A boundary between a high and a low surrogate would split one character over two
@@ -175,17 +184,17 @@
                                QList<lineFileInfo_>& largeLines, QVector<BlockNode_>& smallOut,
                                QVector<BlockNode_>& largeOut)
 {
+    const int level = m_level;
     // Small line to large line. The map iterates by small line, and since j0 has moved past every
-    // paired large line, the large lines ascend as well: pairs never cross.
+    // paired large line, the large lines ascend as well: pairs never cross. Only a pair moves j0,
+    // so a large line refused for one small line stays open to the next ones.
     QMap<int, int> pairs;
     int j0 = large.start;
     for (int i = small.start; i < small.end && !cancelled(); ++i) {
         const lineFileInfo_& si = smallLines.at(i);
         const int lenS = si.text.size() - lineEndChars(si);
-        // The ratio is the common length over the sum of both lengths, so identical lines reach
-        // 0.5. Only a candidate that beats the best ratio so far is examined further, and the
-        // search ends at the first one that also passes the level.
-        float best = 0.001f;
+        // The search ends at the first large line that passes the level. A refused one has no
+        // influence on the candidates after it, however much it has in common with this line.
         for (int j = j0; j < large.end; ++j) {
             if (cancelled())
                 break;
@@ -203,22 +212,15 @@
                     continue;
                 break;
             }
-            if (lenL == 0)
+            // Lines of too different lengths are refused without the cost of an LCS.
+            if (lenL == 0 || !canBeSimilar(level, lenS, lenL))
                 continue;
             // The lengths leave out the line ends, so lines that differ only there still pair;
             // cmpLine() shows that difference afterwards.
             const int c = LcsTemplate<QChar>::getLcsLength(lenS, lenL, si.text.constData(), lj.text.constData());
-            const float ratio = float(c) / float(lenS + lenL);
-            if (!(ratio > best))
-                continue;
-            j0 = j + 1;
-            if (c == lenS && c == lenL) {
+            if (similarEnough(level, c, lenS, lenL)) {
                 pairs.insert(i, j);
-                break;
-            }
-            best = ratio;
-            if (similarEnough(m_level, c, lenS, lenL)) {
-                pairs.insert(i, j);
+                j0 = j + 1;
                 break;
             }
         }
